The tests for the UTF-16 and WTF-8 converters say little about a conversion that stops early. When the output is too small or the bytes are refused, they check only which problem is reported, not how much was written or whether it is right. No test gives a converter exactly the room it needs either. Please extend the tests so that, in both directions, a too-small output holds only a correct beginning and nothing past the reported size, an exact fit succeeds, and a bad byte after good text leaves that text's units reported. The converters themselves should not change.

The tests already pin complete conversions well: in the writing test, `wtf8FromUtf16` gets an array of 64 chars, and the result is compared through `converted.size`. The weak spot is a conversion that does not finish. The test at the end of the file calls each converter with too little room and reads only `.problem`, so the `size` that comes back with `noRoom` is thrown away. That field is documented as what was written, and the converters do fill it in when they fail, so it is a promise that deserves a check.

The existing room case shows the gap. `u"ab\u0100"` goes into three bytes: the letters take two, one byte is left, and U+0100 needs two. The test passes as soon as the problem is `noRoom`. A converter that returned size 0, size 3, or the right size with the wrong letters in the array would pass too. The right answer is size 2 with `ab` in the array, and that is what I want stated.

The other boundary is the exact fit. An output of 64 chars is generous for short spellings, so an off-by-one that refuses a character when the remaining room equals its length would go unnoticed there. It would go unnoticed in the room test as well, because a character that really does not fit is refused under either comparison. Only an output with exactly the needed length tells the two comparisons apart.

I could write a handful of separate cases with hand-picked room sizes, but the table of spellings already holds the units and the bytes for each text. If I run each row with every room from 0 up to its own length, I get short outputs and the exact fit from the same data, and any row added later is covered without further work. The expected problem follows from the room: `noRoom` while it is smaller than the full length, and `none` when it is equal. An empty text needs no special case, since its only room is 0 and that is already an exact fit.

Checking the prefix alone is not enough, because a converter might write part of a character and then report only the characters before it. I therefore fill the whole array with a marker first and compare the entire array afterwards: the first `converted.size` places must be the start of the expected text, and all the others must still hold the marker. This also catches a write beyond the span that was passed, as long as it lands inside the 64 places. I choose `#` as the marker and say in a comment that no row uses it, because a row that did could hide a stray write.

Take U+1F600 as a text, whose WTF-8 is F0 9F 98 80. With room for 3 bytes, `encode` returns 0 before it writes anything, so the result is size 0 with `noRoom`, and all 64 places still hold `#`. With room for 4, the result is size 4 with `none`, and 60 markers remain. In the other direction, room for one unit must leave the array untouched and room for two must hold D83D DE00. Under the present checks, half of that pair could be left in the output and nobody would know.

`converted.size` is used to cut the expected text and to work out how many markers should follow. If it were larger than the array, the subtraction would wrap around and the test would fail in a confusing way, probably with an exception. An `ASSERT_LE` against the room before the comparison stops that test with a plain message. I also put the room into a `SCOPED_TRACE`, since the loop would otherwise not say which length failed.

The loop does leave one thing open: it accepts any correct prefix, including one that is shorter than it needs to be. The fixed room test closes this for chosen inputs by naming the exact content. For `ab` and U+0100 in three bytes it expects `ab`. I add `a` followed by U+1F600 in two units, where the letter leaves one unit and the pair needs two, so the answer is `a` with size 1. The present case of U+1F600 in a single unit stays and gains the check that its size is 0.

Refused bytes need the same care. FF can start no character, so appending it to the bytes of any row makes good text followed by a bad byte. The reader should report `notWtf8` and still hold precisely the units of that row. For `a` followed by FF, that means size 1 and `a`. This works even after a lone lead surrogate, because FF is refused for itself and not for what comes before it.

I considered giving the table of refused bytes an expected prefix for each entry. That would mean rewriting every entry, while most of them probably start with the bad bytes and would only state an empty text. Deriving the cases from the spellings costs one short test and exercises the size behind many different beginnings.

All of this stays on the test side, and the converters' results are untouched. The new expectations follow from how the converters work: both check the room for a whole character before writing it, and both return the size reached so far on failure. The new lines use `std::size_t`, `std::span` and the string views directly, so I include their headers here and do not rely on `wtf8.h` to bring them in. The comment at the top of the file also has to mention the wider room checks and the refused byte.

@@ -1,15 +1,18 @@
 /*
  * Runs one table of UTF-16 texts and their bytes through both converters, units to bytes in one
  * test and bytes to units in the other, so that a row holds only if it converts exactly each way.
- * A second table lists bytes the reader must refuse, and the last test gives each direction too
- * little room.
+ * The same rows then get every room up to the one they need, and a bad byte behind them. A second
+ * table lists bytes the reader must refuse, and the last test pins where a short output stops.
  */
 #include "platform/wtf8.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "testing/printable.h"
 
@@ -28,6 +31,10 @@
 
 class Wtf8Test : public ::testing::TestWithParam<Spelling> {};
 
+// Fill the output before a conversion, to show what it left alone. No row may hold them.
+constexpr char kUntouchedByte = '#';
+constexpr char16_t kUntouchedUnit = u'#';
+
 TEST_P(Wtf8Test, WritesTheBytesOfTheUnits) {
   std::array<char, 64> out{};
   const Converted converted = wtf8FromUtf16(std::u16string_view(GetParam().units), out);
@@ -40,6 +47,49 @@
   std::array<char16_t, 64> out{};
   const Converted converted = utf16FromWtf8(GetParam().bytes, std::span<char16_t>(out));
   EXPECT_EQ(converted.problem, Converted::Problem::none);
+  EXPECT_EQ(std::u16string(out.data(), converted.size), GetParam().units);
+}
+
+TEST_P(Wtf8Test, StaysWithinTheRoomForBytes) {
+  const std::string& bytes = GetParam().bytes;
+  for (std::size_t room = 0; room <= bytes.size(); ++room) {
+    SCOPED_TRACE(room);
+    std::array<char, 64> out{};
+    out.fill(kUntouchedByte);
+    const Converted converted =
+        wtf8FromUtf16(std::u16string_view(GetParam().units), std::span<char>(out).first(room));
+    EXPECT_EQ(converted.problem,
+              room < bytes.size() ? Converted::Problem::noRoom : Converted::Problem::none);
+    ASSERT_LE(converted.size, room);
+    EXPECT_EQ(std::string(out.data(), out.size()),
+              bytes.substr(0, converted.size) +
+                  std::string(out.size() - converted.size, kUntouchedByte));
+  }
+}
+
+TEST_P(Wtf8Test, StaysWithinTheRoomForUnits) {
+  const std::u16string& units = GetParam().units;
+  for (std::size_t room = 0; room <= units.size(); ++room) {
+    SCOPED_TRACE(room);
+    std::array<char16_t, 64> out{};
+    out.fill(kUntouchedUnit);
+    const Converted converted =
+        utf16FromWtf8(GetParam().bytes, std::span<char16_t>(out).first(room));
+    EXPECT_EQ(converted.problem,
+              room < units.size() ? Converted::Problem::noRoom : Converted::Problem::none);
+    ASSERT_LE(converted.size, room);
+    EXPECT_EQ(std::u16string(out.data(), out.size()),
+              units.substr(0, converted.size) +
+                  std::u16string(out.size() - converted.size, kUntouchedUnit));
+  }
+}
+
+TEST_P(Wtf8Test, KeepsTheUnitsBeforeABadByte) {
+  std::array<char16_t, 64> out{};
+  // FF starts no character, whatever stands before it.
+  const Converted converted =
+      utf16FromWtf8(GetParam().bytes + "\xFF", std::span<char16_t>(out));
+  EXPECT_EQ(converted.problem, Converted::Problem::notWtf8);
   EXPECT_EQ(std::u16string(out.data(), converted.size), GetParam().units);
 }
 
@@ -87,11 +137,18 @@
 TEST(Wtf8RoomTest, SaysWhenTheOutputIsTooSmall) {
   // The first two letters leave one byte, and U+0100 needs two.
   std::array<char, 3> bytes{};
-  EXPECT_EQ(wtf8FromUtf16(std::u16string_view(u"ab\u0100"), bytes).problem,
-            Converted::Problem::noRoom);
+  const Converted letters = wtf8FromUtf16(std::u16string_view(u"ab\u0100"), bytes);
+  EXPECT_EQ(letters.problem, Converted::Problem::noRoom);
+  EXPECT_EQ(std::string(bytes.data(), letters.size), "ab");
   std::array<char16_t, 1> units{};
-  EXPECT_EQ(utf16FromWtf8("\xF0\x9F\x98\x80", std::span<char16_t>(units)).problem,
-            Converted::Problem::noRoom);
+  const Converted pair = utf16FromWtf8("\xF0\x9F\x98\x80", std::span<char16_t>(units));
+  EXPECT_EQ(pair.problem, Converted::Problem::noRoom);
+  EXPECT_EQ(pair.size, 0U);
+  // The letter leaves one unit, and the pair behind it needs two.
+  std::array<char16_t, 2> twoUnits{};
+  const Converted letter = utf16FromWtf8("a\xF0\x9F\x98\x80", std::span<char16_t>(twoUnits));
+  EXPECT_EQ(letter.problem, Converted::Problem::noRoom);
+  EXPECT_EQ(std::u16string(twoUnits.data(), letter.size), std::u16string(u"a"));
 }
 
 }  // namespace
